The app open ad depends on one ad unit. If that unit does not fill, the request ends with no app open ad, although the other full-screen formats have further slots to fall back on. Let `Admob_AppOpen_Id` hold several unit ids separated by commas, tried in order until one loads. Blanks around an id and empty entries should not matter. A status line should report each failed unit that is followed by another try. If another request has already supplied a usable ad, the remaining units should be left alone. A setting without a comma must behave as it does today.

`RequestAndLoadAppOpenAd` passes `Admob_AppOpen_Id` straight to `loadAppOpenAd` as one unit id, and whatever comes back goes to `appOpenLoaded`. The comment above `appOpenLoaded` states the consequence: a failed load is logged and ends there, because this format has no chain of slots, and the next try has to wait for the next call of `RequestAndLoadAppOpenAd`. One unit without a fill is therefore enough to leave the player without an app open ad until something else asks again.

The other full-screen formats are better off. `AdSlotChain` gives each of them three slots, and a failed load hands over to the next slot. The schema shows the same difference, since the rewarded interstitial has fields ending in `Id`, `Id2` and `Id3`, while the app open ad has the single field `Admob_AppOpen_Id`. The need is a fallback for this one format.

The obvious model is a fifth `AdSlotChain`, but that means a new `AdFamily`, new fields and changes to the chain itself, all of which are declared elsewhere. It would also fix the number of units at three. A list inside the existing string setting needs no new field, and scenes that hold one id stay valid. A comma is a safe separator, because ad unit ids do not normally contain one.

A delayed retry of the same unit is another possibility, but it solves a different problem. It asks the same source again later, whereas a second unit can fill at once. It also needs a rule for how long to keep trying. Walking a finite list ends by itself, so I prefer that.

Splitting the setting is a small function next to the other file-local helpers. A setting without a comma is returned untouched as the only entry, even when it is empty or has blanks around it, so the network receives exactly the string it receives now. With a comma, each part is trimmed and empty parts are dropped. If nothing remains, as with a setting of just ",", the raw text is kept as the single entry. The list is thus never empty, indexing its first element is safe, and the network still gets to reject a bad setting.

As an example, take the setting "a, b ,,c". Today it goes out as one load for a unit literally named "a, b ,,c", which presumably matches no configured unit. With the list, the first load asks for "a". If that fails, the second asks for "b", and if that fails too, the third asks for "c". The setting "a" produces one load for "a" both today and afterwards, and its result reaches `appOpenLoaded` directly, because no further unit is left.

The walk has to continue from the load callback, which runs on the network's own thread. The decision therefore belongs in the part that `onMain` hands to the main loop, where the controller can be used. The list, the position, the ad and the error are captured by value, for the same reason as the ad and the error today. Each step builds its own request through `CreateAdRequest`, which matches the rule that an `AdRequest` is built fresh for every load. The list is read once per request, so changing the field halfway through affects only the next request.

The step needs `network`, `CreateAdRequest` and `appOpenLoaded`, which are private, so a free function could not call them. A local class inside `RequestAndLoadAppOpenAd` has the same access as the function that encloses it, and its static functions can call each other. This avoids a self-referencing `std::function`, which would either need a reference cycle or careful handling of its lifetime.

A load can fail in two ways: with an error, or with neither an ad nor an error, which `MainAdNetwork` documents as possible for a unit configured so. Both must move on to the next unit. For a list of three whose first unit reports "Network error.", the status line reads "Admob App open ad unit 1 of 3 failed to load with error: Network error." Without an error it reads "Admob App open ad unit 1 of 3 failed to load." The last unit's failure goes to `appOpenLoaded`, so the end of the list is reported the way a single failed load is reported now.

Overlapping requests need some care. Suppose one request is still walking its list when a second one brings in an ad. If the first then fails and carries on, a later success would replace a perfectly good ad. Before moving on I therefore check `IsAppOpenAdAvailable`, and if it returns true, the failure goes to `appOpenLoaded` and the walk stops. This covers only the decision to start another load; a load already under way still delivers its result, as it does today. The same holds for a call of `DestroyAppOpenAd` during the walk, which does not cancel it.

Each new request starts again at the first unit. The order of the list then expresses a preference, and a unit that had no fill once gets another chance next time. When the device is offline, every unit in the list fails in turn and the walk ends after the last one, so there is no endless loop. Two comments also need correcting: the one above `appOpenLoaded`, which says that any failed load ends there, and the overview at the top, which should mention the list. The schema entry deserves a short remark on the comma, because that is where people look up scene settings.

Tests should pin down that a failing first unit leads to a load of the second, and that the ad then held carries the second unit's id. They should also cover a unit that answers with neither ad nor error, a list with blanks and empty entries, and a list whose units all fail. A further case is a single id, which must still give exactly one load and no "unit 1 of" line. For overlapping requests, a test can let one request fill while another fails on its first unit, and then check that no further load follows.

@@ -2,7 +2,8 @@
  * Runs the main ad network for the game: it initializes the network, loads the first ads, shows
  * them on demand and keeps track of whether a full-screen ad is up. Interstitial and rewarded
  * formats go through slot chains and banners through banner chains, which work on this object's
- * fields; the app open ad is handled here directly. Network callbacks hold a reference to the
+ * fields; the app open ad is handled here directly, and its setting may list several units, which
+ * are tried in turn until one loads. Network callbacks hold a reference to the
  * controller and hand their work to the main loop. ShowingAd ties the parts together:
  * holdShowingAd raises it, ShowingAdStatus lowers it after a delay, and foregroundCheck shows no
  * app open ad while it is up.
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace fl {
 
@@ -70,6 +72,34 @@
 
 // Coordinates used for the CenterLeft placement only.
 constexpr int kCenterLeftX = 25, kCenterLeftY = 65;
+
+// The app open ad's unit ids in the order they are tried: "a, b" gives a and b. Never empty, so
+// the first entry can be used without a test.
+std::vector<std::string> appOpenUnits(const std::string& setting) {
+    // Without a comma the setting is one id and goes to the network exactly as it stands.
+    if (setting.find(',') == std::string::npos) return {setting};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> units;
+    std::istringstream in(setting);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(kBlanks);
+        units.push_back(part.substr(first, last - first + 1));
+    }
+    // Only commas and blanks: the network gets the text as it is and reports the failure.
+    if (units.empty()) units.push_back(setting);
+    return units;
+}
+
+// The status line for a failed unit that is followed by another one. n counts from 0, the line
+// from 1.
+std::string appOpenUnitFailure(size_t n, size_t count, const std::optional<AdError>& error) {
+    const std::string line = "Admob App open ad unit " + std::to_string(n + 1) + " of " +
+                             std::to_string(count) + " failed to load";
+    return error ? line + " with error: " + error->message : line + ".";
+}
 } // namespace
 
 // --- Set-up, flags, app-open ad.
@@ -204,19 +234,43 @@
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
     PrintStatus("Requesting Admob App Open ad.");
     if (appOpenAd) DestroyAppOpenAd();
-    const Self self(*this);
-    network().loadAppOpenAd(
-        Admob_AppOpen_Id, ScreenOrientation::Landscape, CreateAdRequest(),
-        [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-            // The ad and the error are captured by value: the callback's parameters are gone by
-            // the time the main loop runs this.
-            onMain(self, "RequestAndLoadAppOpenAd",
-                   [ad, error](GoogleAdMobController& c) { c.appOpenLoaded(ad, error); });
-        });
-}
-
-// A failed load is logged and ends here. There is no chain of slots for this format, so the next
-// try comes from the next call of RequestAndLoadAppOpenAd.
+    // A local class has this function's access to the controller's private members, which a
+    // helper outside the class would lack.
+    struct Units {
+        static void load(GoogleAdMobController& owner, const std::vector<std::string>& ids,
+                         size_t n) {
+            const Self self(owner);
+            owner.network().loadAppOpenAd(
+                ids[n], ScreenOrientation::Landscape, owner.CreateAdRequest(),
+                [self, ids, n](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                    // Everything is captured by value: the callback's parameters are gone by the
+                    // time the main loop runs this.
+                    onMain(self, "RequestAndLoadAppOpenAd",
+                           [ids, n, ad, error](GoogleAdMobController& c) {
+                               answered(c, ids, n, ad, error);
+                           });
+                });
+        }
+        // Main loop: moves on to the next unit or hands the result over.
+        static void answered(GoogleAdMobController& c, const std::vector<std::string>& ids,
+                             size_t n, const std::shared_ptr<AppOpenAd>& ad,
+                             const std::optional<AdError>& error) {
+            const bool failed = error || !ad;
+            // A usable ad that another request brought in meanwhile makes further units needless.
+            if (failed && n + 1 < ids.size() && !c.IsAppOpenAdAvailable()) {
+                PrintStatus(appOpenUnitFailure(n, ids.size(), error));
+                load(c, ids, n + 1);
+                return;
+            }
+            c.appOpenLoaded(ad, error);
+        }
+    };
+    Units::load(*this, appOpenUnits(Admob_AppOpen_Id), 0);
+}
+
+// Gets the result that ends a request: a loaded ad, or a failure after which no further unit is
+// tried. The failure is logged, and the next try comes from the next call of
+// RequestAndLoadAppOpenAd, which starts at the first unit again.
 void GoogleAdMobController::appOpenLoaded(std::shared_ptr<AppOpenAd> ad,
                                           const std::optional<AdError>& error) {
     if (error) {
@@ -479,6 +533,7 @@
         .field("Admob_RewardedInterstitial_Id", &C::Admob_RewardedInterstitial_Id)
         .field("Admob_RewardedInterstitial_Id2", &C::Admob_RewardedInterstitial_Id2)
         .field("Admob_RewardedInterstitial_Id3", &C::Admob_RewardedInterstitial_Id3)
+        // One unit id, or several separated by commas, tried in that order.
         .field("Admob_AppOpen_Id", &C::Admob_AppOpen_Id)
         .field("requestKeyword", &C::requestKeyword)
         .field("testDeviceId", &C::testDeviceId);
